The dialog construction tests check the card in the fixture's window and in a larger one, but never in a window smaller than the card. The dialog module promises that such a window scales the card and everything on it down as one picture, centred, with a little space to spare, so that the buttons stay usable. Please cover that promise here: windows too narrow, too low or both, a resize down and back up, rows of every tested button count, and a very long message. A broken fit would leave users with a dialog they cannot answer.

The layout checks in this file look at the dialog in two window sizes. `CardIsCentredWithItsBandsInPlace` opens it in the 343 by 552 window and then resizes the form to 800 by 600. Both sizes hold the 280 by 400 card easily, so the only things the resize proves are that the backdrop follows the window and that the card is recentred. The long-message check in `BadInputGetsADefinedDialog` also runs in the default window.

The module documents a third situation. In a window smaller than the card in either direction, the card and everything on it are scaled down uniformly until the card fits with 8 units to spare on its tighter side, and the card follows every resize. That rule keeps the buttons inside the window, and a dialog whose buttons lie outside it cannot be answered by pointer. It deserves the same direct checks as the ordinary layout.

The way scaling works decides what to compare. A control's `Width` and `Height` are in its own units, and `Scale` maps them onto the parent, while a child's `BoundsRect` is in its parent's units. So the icon band, the icon, the message and the strip should have exactly the same rectangles in a small window as in a large one. What changes is the absolute rectangle of the card, and with it those of its parts. This gives two separate questions: whether the parts are undisturbed on the card, and whether the card as a whole fits the window.

The first question is already answered by four `ExpectRect` calls in `CardIsCentredWithItsBandsInPlace`. I move them, with the arithmetic in their comments, into a helper called `ExpectCardParts`, because the same four rectangles are now needed in several tests. The expected values do not change: the band is still {0, 40, 280, 150}, the icon {85, 0, 195, 110}, the message {20, 170, 260, 325} and the strip {10, 325, 270, 375}. Copying the numbers into each test would be the alternative, but then a deliberate change of layout would have to be repeated everywhere.

The second question goes into `ExpectCardFitted`. It reads `AbsoluteRect` of `RectMsg`, not its own `Scale`, so the check does not depend on whether the scale is set on the card or on the layer that holds it. It checks that the centre of the card is the centre of the window, that the width is 0.7 of the height as in 280 by 400, and that the smaller of the two leftover distances is in the right range.

That range needs some care. The phrase about 8 units on the tighter side can mean 8 units in total, shared by two opposite edges, or 8 units at each edge, which is 16 in total. I do not want the test to settle a question that the wording leaves open, so the helper accepts a leftover between 8 and 16. The lower limit still catches a card that touches or leaves the window, and the upper limit catches one that is shrunk much further than necessary.

A 240 by 320 window shows what this pins down. If the card kept its full size there, centring would put it at -20, -40, and the smaller leftover would be 320 - 400 = -80, so the lower limit would fail. With 8 units in total, the height decides: the scale is 312 / 400 = 0.78 and the card covers 218.4 by 312. With 8 units at each edge, the scale is 304 / 400 = 0.76 and the card covers 212.8 by 304. Both results pass, and in both the strip is still {10, 325, 270, 375} in card units.

The present lines say nothing about that window, since they stop after the 800 by 600 resize, where the card is {260, 100, 540, 500}. I continue the same test from there. It checks the parts at 800 by 600, shrinks the form to 240 by 320, checks the fit and the parts, and then returns to 343 by 552. The last step matters because a scale that is applied but never taken back would pass every test that only shrinks. The card must cover {31.5, 76, 311.5, 476} again.

Resizing an open dialog is different from opening one in a window that is already small, so I also want a parameterised suite that sets the form's size first. Its four windows are 200 by 552, 343 by 300, 240 by 320 and 150 by 215. The first is too small only in width and the second only in height, so an implementation that looks at one direction alone fails one of them. The last is about the half-size window down to which the module calls the text legible.

That suite also compares `AbsoluteScale` of six parts with the width of the card on the form divided by 280. The rectangles alone would not notice a caption or an icon that carries an additional scale of its own, because a child's own size can hide it. The comparison covers the icon band, the icon, the message, the strip, and the last button with its caption. The backdrop is checked separately, since it has to cover the whole window and must not shrink with the card.

The button rows get their check in `ButtonsFillTheStripInTheirOrder`, because that test already runs over every button set. After its existing checks it shrinks the window to 200 by 300 and verifies that `X` and `Width` are unchanged in the strip's units. For two buttons that still means positions 0 and 130 and a width of 125. It then asks the layer which control lies under the absolute centre of each button and expects that same button.

I use `ObjectAtPoint` there instead of sending clicks with a callable. A click would bring in the closing fades and the delivery of the answer, which are behaviour of a different kind from the element tree examined here. Hit testing at the drawn position is the part that scaling can break, and twelve narrow buttons are its hardest case. I advance the host by 0.6 s first, so that the opening animations are over and the check does not depend on how a transparent layer is treated.

The long message is the remaining case, because a text of 100000 characters is the likeliest reason for a card to grow or for the message area to move. After the existing rectangle check, the test goes to 150 by 215, checks the fit and the parts, and restores 343 by 552 before the dialog with lone surrogates opens. The earlier dialogs in that test still stand in the same form, so the resize probably passes through them as well, which does no harm.

The tolerances follow `ExpectRect`, which uses 1e-3 because layout centres and divides in floats, and the scale comparison uses 1e-5 because its values are below 1. `std::min` makes `<algorithm>` a direct need of this file, so I include it here. The description at the top of the file also has to mention the second parameterised suite. I leave out a window of exactly 280 by 400 and windows only a few units across, since the documented rule does not say clearly enough what to expect there.

@@ -3,9 +3,11 @@
  * Each test checks part of that tree: owners and parents, alignment, names, fills, text settings,
  * animations, and where layout places everything in the fixture's 343 by 552 window. A
  * parameterised suite walks button sets from one to twelve kinds and checks each button's caption,
- * tag, position and width in the strip. The last test feeds empty, high-bit, very long and
- * malformed input and expects a dialog whose parts are still defined.
+ * tag, position and width in the strip. A second one opens the dialog in windows smaller than the
+ * card and checks that the card is scaled into them as a whole. The last test feeds empty,
+ * high-bit, very long and malformed input and expects a dialog whose parts are still defined.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
   EXPECT_NEAR(AActual.Top, AExpected.Top, 1e-3);
   EXPECT_NEAR(AActual.Right, AExpected.Right, 1e-3);
   EXPECT_NEAR(AActual.Bottom, AExpected.Bottom, 1e-3);
+}
+
+// The parts on the card, each in its parent's coordinates, once the icon has grown. The values hold
+// in every window, because a window too small for the card scales the card as a whole.
+void ExpectCardParts(const TDialogElements& e) {
+  // The icon band's rectangle is in card coordinates. Its top margin of 40 plus its height of 110
+  // gives 40..150.
+  ExpectRect(e.LayoutIcone->BoundsRect(), {0, 40, 280, 150}, "icon band");
+  // The icon is centred in the 280-wide band: (280 − 110) / 2 = 85.
+  ExpectRect(e.LabelIcon->BoundsRect(), {85, 0, 195, 110}, "icon");
+  // The message fills the space that is left. Margins of 20 give 20..260 across, and it runs from
+  // 150 + 20 = 170 down to the strip at 325.
+  ExpectRect(e.LabelMensagem->BoundsRect(), {20, 170, 260, 325}, "message");
+  // The strip sits at the card height of 400 less its bottom margin of 25, so it ends at 375. Its
+  // height of 50 puts its top at 325, and side margins of 10 leave it 260 wide.
+  ExpectRect(e.LayoutBtn->BoundsRect(), {10, 325, 270, 375}, "strip");
+}
+
+// The card as it stands on a form smaller than 280 by 400 in some direction: centred, in its own
+// proportions, and no smaller than the form asks for.
+void ExpectCardFitted(const TDialogElements& e, float AWidth, float AHeight) {
+  SCOPED_TRACE("card fitted into the window");
+  const TRectF card = e.RectMsg->AbsoluteRect();
+  EXPECT_NEAR((card.Left + card.Right) / 2, AWidth / 2, 1e-3);
+  EXPECT_NEAR((card.Top + card.Bottom) / 2, AHeight / 2, 1e-3);
+  EXPECT_NEAR(card.Width(), card.Height() * 0.7f, 1e-3);  // 280 / 400
+  // The module promises 8 units to spare in the tighter direction: 8 in total if both edges share
+  // them, 16 if each edge has its own.
+  const float spare = std::min(AWidth - card.Width(), AHeight - card.Height());
+  EXPECT_GE(spare, 8 - 1e-3);
+  EXPECT_LE(spare, 16 + 1e-3);
 }
 
 }  // namespace
@@ -145,23 +178,23 @@
   // The card is 280 by 400, centred in 343 by 552: left is (343 − 280) / 2 = 31.5 and top is (552
   // − 400) / 2 = 76.
   ExpectRect(e.RectMsg->BoundsRect(), {31.5f, 76, 311.5f, 476}, "card");
-  // The icon band's rectangle is in card coordinates. Its top margin of 40 plus its height of 110
-  // gives 40..150.
-  ExpectRect(e.LayoutIcone->BoundsRect(), {0, 40, 280, 150}, "icon band");
-  // The icon is centred in the 280-wide band: (280 − 110) / 2 = 85.
-  ExpectRect(e.LabelIcon->BoundsRect(), {85, 0, 195, 110}, "icon");
-  // The message fills the space that is left. Margins of 20 give 20..260 across, and it runs from
-  // 150 + 20 = 170 down to the strip at 325.
-  ExpectRect(e.LabelMensagem->BoundsRect(), {20, 170, 260, 325}, "message");
-  // The strip sits at the card height of 400 less its bottom margin of 25, so it ends at 375. Its
-  // height of 50 puts its top at 325, and side margins of 10 leave it 260 wide.
-  ExpectRect(e.LayoutBtn->BoundsRect(), {10, 325, 270, 375}, "strip");
+  ExpectCardParts(e);
 
   // It follows the window.
   Form->SetClientSize(800, 600);
   ExpectRect(e.Fundo->BoundsRect(), {0, 0, 800, 600}, "backdrop after resize");
   // The card keeps its size and is recentred: (800 − 280) / 2 = 260 and (600 − 400) / 2 = 100.
   ExpectRect(e.RectMsg->BoundsRect(), {260, 100, 540, 500}, "card after resize");
+  ExpectCardParts(e);
+
+  // Too small for the card in both directions: the card is scaled, its parts keep their places.
+  Form->SetClientSize(240, 320);
+  ExpectRect(e.Fundo->BoundsRect(), {0, 0, 240, 320}, "backdrop after shrinking");
+  ExpectCardFitted(e, 240, 320);
+  ExpectCardParts(e);
+  // Once it fits again, the card is back at its own size.
+  Form->SetClientSize(343, 552);
+  ExpectRect(e.RectMsg->AbsoluteRect(), {31.5f, 76, 311.5f, 476}, "card after growing back");
 }
 
 namespace {
@@ -210,6 +243,17 @@
   EXPECT_EQ(Caption(e.RectBtn1), ButtonCaptions[c.Last]);
   EXPECT_EQ(e.LabelBtn1->Parent(), e.RectBtn1);
   EXPECT_EQ(e.LabelBtn1->Text(), ButtonCaptions[c.Last]);
+
+  // A window smaller than the card scales the row along with it: in the strip's units the buttons
+  // stay where they were, and the centre of each, as drawn, still hits that button.
+  Host.Advance(0.6);
+  Form->SetClientSize(200, 300);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(buttons[i]->X(), static_cast<float>(i) * (w + 5), 1e-3);
+    EXPECT_NEAR(buttons[i]->Width(), w, 1e-3);
+    EXPECT_EQ(e.Layout->ObjectAtPoint(Centre(buttons[i])), buttons[i]);
+  }
 }
 
 // Buttons are made in bit order and each one aligns Right. Up to nine buttons, the one made last
@@ -248,6 +292,48 @@
                       mbClose}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+namespace {
+
+// A window smaller than the 280 by 400 card in at least one direction.
+struct WindowCase {
+  const char* Name;
+  float Width, Height;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.Name; }
+
+class DialogSmallWindow : public DialogFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+}  // namespace
+
+TEST_P(DialogSmallWindow, CardIsScaledAsOnePicture) {
+  const WindowCase& c = GetParam();
+  // The window is small before the dialog opens; CardIsCentredWithItsBandsInPlace shrinks it
+  // afterwards.
+  Form->SetClientSize(c.Width, c.Height);
+  auto dialog = Open(u"Mensagem", mtConfirmation, {mbYes, mbNo, mbCancel});
+  ASSERT_NE(dialog, nullptr);
+  Host.Advance(0.6);  // the icon at its full size
+  const TDialogElements e = dialog->Elements();
+  // The backdrop still covers the whole window; only the card shrinks.
+  ExpectRect(e.Fundo->AbsoluteRect(), {0, 0, c.Width, c.Height}, "backdrop");
+  ExpectCardFitted(e, c.Width, c.Height);
+  ExpectCardParts(e);
+  // Everything on the card is drawn at the card's scale, and nothing adds one of its own.
+  const float scale = e.RectMsg->AbsoluteRect().Width() / 280;
+  const TControl* parts[] = {e.LayoutIcone, e.LabelIcon, e.LabelMensagem, e.LayoutBtn, e.RectBtn1, e.LabelBtn1};
+  for (const TControl* part : parts) {
+    SCOPED_TRACE(part->Name());
+    EXPECT_NEAR(part->AbsoluteScale(), scale, 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DialogSmallWindow,
+    ::testing::Values(WindowCase{"Narrow", 200, 552}, WindowCase{"Low", 343, 300},
+                      WindowCase{"NarrowAndLow", 240, 320}, WindowCase{"AboutHalfSize", 150, 215}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(DialogConstruction, ElementsCarryTheirLook) {
   auto dialog = Open(u"Mensagem", mtError, {mbOK, mbCancel});
   const TDialogElements e = dialog->Elements();
@@ -393,6 +479,11 @@
   // rectangle matches the normal one.
   EXPECT_EQ(longDialog->Elements().LabelMensagem->Text().size(), 100000u);
   ExpectRect(longDialog->Elements().LabelMensagem->BoundsRect(), {20, 170, 260, 325}, "long message");
+  // Nor does the text keep the card from shrinking into a small window.
+  Form->SetClientSize(150, 215);
+  ExpectCardFitted(longDialog->Elements(), 150, 215);
+  ExpectCardParts(longDialog->Elements());
+  Form->SetClientSize(343, 552);
 
   // Lone surrogates pass through as they are.
   const std::u16string broken{u'A', char16_t(0xD800), u'B', char16_t(0xDC00), char16_t(0xDFFF)};
